The pixel operations behind Blt have no way to mirror a picture. A rectangle with its left and right edges, or its top and bottom edges, swapped is the natural way to ask for this, but today fillRect, copyRect and stretchRect turn it into a negative size. Make copyRect and stretchRect mirror the picture along an axis when exactly one of the two rectangles is swapped on it. A swap in both should cancel out, and fillRect should fill the same area either way. Mirroring within one surface must work, and rectangles with ordered edges must give the results they give now.

The three pixel functions take RECTs and derive their sizes with widthOf and heightOf, which are plain subtractions: right minus left and bottom minus top. That is correct as long as the edges are in order. With swapped edges the result is negative, and nothing after that treats a negative size as a direction. A sprite that faces left therefore cannot be drawn from one that faces right without a second picture.

Take a row holding 10, 20, 30, 40, a source rectangle with left 4, top 0, right 0, bottom 1, and an ordered destination of 4 by 1. In copyRect, widthOf gives -4, and the cast to size_t makes rowBytes an enormous number, so the memmove has no usable length. In stretchRect, the same source makes the requested size of the copy vector wrap around to a huge value, and the vector constructor throws. In fillRect, a rectangle with only top and bottom swapped never enters its loop, so it silently fills nothing.

The convention I choose is that a swapped rectangle covers exactly the pixels of its ordered counterpart, taken in the opposite direction. Left 4 and right 0 means columns 0 to 3, read from 3 down to 0. The lower value stays inclusive and the higher one exclusive, so turning a rectangle around never moves it by a pixel. What counts is whether the two rectangles disagree on an axis. If source and destination are both swapped horizontally, the two reversals cancel and the result is a plain copy.

This needs small helpers next to widthOf and heightOf: ordered returns the rectangle with its edges in order, and flipsAcross and flipsDown compare the directions of two rectangles. The comparisons are strict, so an empty rectangle, whose edges are equal, does not count as swapped. The alternative is an extra mirror parameter on copyRect and stretchRect, but that changes their declarations for every caller, while a RECT can already express the direction. Using std::min and std::max in ordered calls for the algorithm header.

For fillRect the direction is irrelevant, because every pixel gets the same value. It only needs the ordered area for its width, its row range and its left column. A fill with left 4 and right 0 then has width 4 and starts at column 0, and the memset for pixel 0 gets 8 bytes per row. An ordered rectangle comes back from ordered unchanged, so existing fills touch the same pixels as now.

In copyRect the existing work is built on moving entire rows with memmove, which can never reverse the pixels inside a row. I considered a second loop there for mirrored rows, but it would have to deal with overlap within one surface, where reversing a row in place can overwrite pixels that are still to be read. Picking a row direction, as upwards does, is not enough for that. stretchRect already reads from a copy of the source rows, so a mirrored copyRect can simply hand over to it. At equal sizes the scaling formula maps each x to x and each y to y, so the result is an exact mirror. Copies that are not mirrored continue on the memmove path with ordered rectangles, and both the wholeRows test and the upwards test must use those too.

In stretchRect there are two possible places to reverse: the index into the source or the position in the destination. They differ when the scale is uneven. Stretching three pixels A, B, C to five gives A A B B C, because x * 3 / 5 yields 0, 0, 1, 1, 2. Reversing the source index would give C C B B A, whereas reversing the destination position gives C B B A A. Only the second is the true mirror image of the plain stretch, so I write to destWidth - 1 - x and leave the sampling formula alone. Vertically I do the same with destHeight - 1 - y: two rows P and Q stretched to three give P P Q plainly and Q P P mirrored.

With the new behaviour, the four-pixel copy from before is handed to stretchRect with a source width of 4, and the destination row becomes 40, 30, 20, 10. If the destination is swapped as well, neither axis flips, the ordinary copy runs with rowBytes equal to 8, and the row stays 10, 20, 30, 40.

The surface code checks rectangles with holds before it calls these functions, and holds is documented as accepting only rectangles that lie inside the plane and are not empty. It probably refuses swapped edges, so Blt does not start mirroring by itself, and its accepted rectangles behave as before. A caller that wants a mirror has to check the ordered area against the plane and then pass the swapped rectangle.

Tests should pin down a horizontal, a vertical and a combined mirror through copyRect, and the same picture when both rectangles are swapped. The uneven stretch from three to five pixels deserves its own case, since it fixes which of the two reversals is meant. A mirror of a rectangle onto itself within one plane shows that old pixels are read, and a swapped fill should match the ordered one. Ordered copies, including overlapping ones in a single plane, should be compared as well to confirm that nothing moves.

@@ -1,5 +1,6 @@
 #include "display/pixel_plane.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -14,6 +15,21 @@
 
 int widthOf(const RECT& rect) { return rect.right - rect.left; }
 int heightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// A rectangle with swapped edges covers the same pixels as with its edges in order, but
+// taken in the opposite direction. This gives it with the edges in order.
+RECT ordered(const RECT& rect) {
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+            std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// Whether the two rectangles run in opposite directions, so that the picture is mirrored.
+bool flipsAcross(const RECT& a, const RECT& b) {
+    return (a.right < a.left) != (b.right < b.left);
+}
+bool flipsDown(const RECT& a, const RECT& b) {
+    return (a.bottom < a.top) != (b.bottom < b.top);
+}
 
 } // namespace
 
@@ -38,9 +54,10 @@
 }
 
 void fillRect(PixelPlane& plane, const RECT& rect, uint16_t pixel) {
-    int width = widthOf(rect);
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        uint16_t* out = plane.at(rect.left, y);
+    RECT area = ordered(rect);
+    int width = widthOf(area);
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint16_t* out = plane.at(area.left, y);
         if (pixel == 0) {
             std::memset(out, 0, static_cast<size_t>(width) * 2);
             continue;
@@ -52,13 +69,20 @@
 
 void copyRect(PixelPlane& dest, const RECT& destRect, const PixelPlane& source,
               const RECT& sourceRect) {
-    size_t rowBytes = static_cast<size_t>(widthOf(sourceRect)) * 2;
-    int rows = heightOf(sourceRect);
-    const uint8_t* first = source.row(sourceRect.top) + sourceRect.left * 2;
-    uint8_t* target = dest.row(destRect.top) + destRect.left * 2;
+    // Moving rows cannot mirror them. The stretch goes pixel by pixel and reads from a copy,
+    // which a mirrored picture within one surface needs.
+    if (flipsAcross(destRect, sourceRect) || flipsDown(destRect, sourceRect)) {
+        stretchRect(dest, destRect, source, sourceRect);
+        return;
+    }
+    RECT to = ordered(destRect), from = ordered(sourceRect);
+    size_t rowBytes = static_cast<size_t>(widthOf(from)) * 2;
+    int rows = heightOf(from);
+    const uint8_t* first = source.row(from.top) + from.left * 2;
+    uint8_t* target = dest.row(to.top) + to.left * 2;
     // Whole rows of planes alike are one block: what lies between them is row padding.
-    bool wholeRows = sourceRect.left == 0 && destRect.left == 0 &&
-                     sourceRect.right == source.width() && destRect.right == dest.width() &&
+    bool wholeRows = from.left == 0 && to.left == 0 &&
+                     from.right == source.width() && to.right == dest.width() &&
                      source.pitch() == dest.pitch();
     if (wholeRows) {
         std::memmove(target, first, static_cast<size_t>(rows - 1) * dest.pitch() + rowBytes);
@@ -66,7 +90,7 @@
     }
     // Within one surface the rows may overlap: walk them in the direction that reads
     // each row before it is overwritten.
-    bool upwards = &dest == &source && destRect.top > sourceRect.top;
+    bool upwards = &dest == &source && to.top > from.top;
     for (int i = 0; i < rows; ++i) {
         int y = upwards ? rows - 1 - i : i;
         std::memmove(target + static_cast<ptrdiff_t>(y) * dest.pitch(),
@@ -76,21 +100,25 @@
 
 void stretchRect(PixelPlane& dest, const RECT& destRect, const PixelPlane& source,
                  const RECT& sourceRect) {
-    int destWidth = widthOf(destRect), destHeight = heightOf(destRect);
-    int sourceWidth = widthOf(sourceRect), sourceHeight = heightOf(sourceRect);
+    bool across = flipsAcross(destRect, sourceRect), down = flipsDown(destRect, sourceRect);
+    RECT to = ordered(destRect), from = ordered(sourceRect);
+    int destWidth = widthOf(to), destHeight = heightOf(to);
+    int sourceWidth = widthOf(from), sourceHeight = heightOf(from);
     // Through a copy of the source rows, so a stretch within one surface reads old pixels.
     std::vector<uint16_t> copy(static_cast<size_t>(sourceWidth) * sourceHeight);
     for (int y = 0; y < sourceHeight; ++y)
         std::memcpy(&copy[static_cast<size_t>(y) * sourceWidth],
-                    source.row(sourceRect.top + y) + sourceRect.left * 2,
+                    source.row(from.top + y) + from.left * 2,
                     static_cast<size_t>(sourceWidth) * 2);
     for (int y = 0; y < destHeight; ++y) {
         const uint16_t* in =
             &copy[static_cast<size_t>(static_cast<int64_t>(y) * sourceHeight / destHeight) *
                   sourceWidth];
-        uint16_t* out = dest.at(destRect.left, destRect.top + y);
+        // Mirrored at the destination, so the result is the plain stretch turned around.
+        uint16_t* out = dest.at(to.left, to.top + (down ? destHeight - 1 - y : y));
         for (int x = 0; x < destWidth; ++x)
-            out[x] = in[static_cast<int64_t>(x) * sourceWidth / destWidth];
+            out[across ? destWidth - 1 - x : x] =
+                in[static_cast<int64_t>(x) * sourceWidth / destWidth];
     }
 }
 
